Select items that compute a date lose their date type when the arithmetic is harmless. `TRUNC(SYSDATE - 1/24)` and `TO_DATE(:d || ' 00:00', 'DD/MM/YYYY HH24:MI')` come back as non-dates, and so does `SYSDATE + :dias`, so callers read a raw day count. These items should be recognised as dates. Subtracting something that may itself be a date should still leave the item untyped.

`classificar` has two steps that decide too early that an item is not a date. The loop that looks for `*`, `/` and `||` goes over every token of the range, including tokens inside a function's parentheses. An operator in an argument therefore rejects the whole call before its function name is looked at. The other step is the sum. Any term after the first that is not `Nenhuma` makes the result empty, whichever sign stands before it, so an added bind or column counts against the date just as a subtracted one does.

For `TRUNC(SYSDATE - 1/24)` the present code finds the nested `/` and returns `Nenhuma`. When only top-level operators count, the call gets past that check and the argument `SYSDATE - 1/24` is judged separately. Its second term, `1/24`, is `Nenhuma`, so the sum keeps the type `Data` of `SYSDATE`, and `TRUNC` should pass that type on. `dividir` already splits a range at top-level tokens, and asking whether it yields more than one part answers the question without a second depth counter. `SYSDATE * 2` still has its operator at the top level and stays `Nenhuma`.

For `SYSDATE + :dias` the second term is a `Bind`, so the result today is `Nenhuma`. Oracle does not allow two dates to be added, so whatever is added to a certain date has to be a number of days, and the answer becomes `Data`. `SYSDATE - :x` is different, because `:x` may be a date and the result a day count, so it stays `Nenhuma`. I apply the looser rule only when the first term is `Data`. With a column or a bind in first place the sum is less certain: in `SYSDATE - (PRAZO + FOLGA)`, the parenthesised sum would start to look like a possible date and the outer item would lose the type it has now.

The sign before each term has to be known, but `dividir` drops the separators. Their positions follow from the sizes of the terms, so I can read them from the original range and leave `dividir` alone. Two signs in a row produce an empty term; in `SYSDATE - +:x` the minus has to carry over, otherwise the plus would wrongly turn the item into a date. The sum moves into its own function, which calls `classificar` recursively and so needs a forward declaration.

One result moves the other way. In `SYSDATE - NVL(PRAZO, 2*7)` the nested `*` currently hides the column, so the item passes as a date. The `NVL` will probably be read as a column, and the item then becomes untyped, as `SYSDATE - PRAZO` already is. Tests should pin down the three items that become dates, together with `SYSDATE - :x`, `SYSDATE - +:x` and `SYSDATE * 2` as `Nenhuma`. The statement layer keeps the result per SQL text, and its call does not change.

@@ -65,25 +65,41 @@
     return partes;
 }
 
+FonteData classificar(Faixa t);
+
+// A sum, given whole and as its terms: a date plus or minus days is a date.
+// What is added to a sure date can only be days, even a column or a bind;
+// what is subtracted may be a date itself, and the result a day count.
+FonteData classificarSoma(const Faixa& t, const QList<Faixa>& termos)
+{
+    using T = FonteData::Tipo;
+    const FonteData base = classificar(termos.first());
+    qsizetype sinal = termos.first().size();   // where the sign before termos[i] stands
+    bool subtrai = false;
+    for (qsizetype i = 1; i < termos.size(); ++i) {
+        // A second sign ("- +x") does not undo a minus.
+        subtrai = t[sinal].isSymbol("-") || (subtrai && termos[i - 1].isEmpty());
+        sinal += termos[i].size() + 1;
+        const T tipo = classificar(termos[i]).tipo;
+        if (tipo != T::Nenhuma && (subtrai || base.tipo != T::Data || tipo == T::Data))
+            return {};
+    }
+    return base;
+}
+
 FonteData classificar(Faixa t)
 {
     using T = FonteData::Tipo;
     t = semParenteses(t);
     if (t.isEmpty())
         return {};
-    // Arithmetic: a date plus or minus days is a date; the rest is not.
+    // Arithmetic: a sum may be a date; the rest is not. Only operators at the
+    // top level count: those inside an argument do not tell what a function gives.
     const QList<Faixa> termos = dividir(t, [](const Token& k) { return k.isSymbol("+") || k.isSymbol("-"); });
-    if (termos.size() > 1) {
-        if (termos.first().isEmpty())
-            return {};
-        for (qsizetype i = 1; i < termos.size(); ++i)
-            if (classificar(termos[i]).tipo != T::Nenhuma)
-                return {};
-        return classificar(termos.first());
-    }
-    for (const Token& k : t)
-        if (k.isSymbol("*") || k.isSymbol("/") || k.isSymbol("||"))
-            return {};
+    if (termos.size() > 1)
+        return classificarSoma(t, termos);
+    if (dividir(t, [](const Token& k) { return k.isSymbol("*") || k.isSymbol("/") || k.isSymbol("||"); }).size() > 1)
+        return {};
     const Token& primeiro = t.first();
     if (t.size() == 1) {
         if (primeiro.kind == Kind::Bind)
